The Table View options tests identify parameter kinds by bare number. The default column order is a list of integers, the expected flags depend on array position, and a failure prints something like "flag 11 kind 7", which has to be looked up by hand. Please make these tests refer to kinds by name, both in the expectations and in failure output, and report each kind's flag checks separately. The stored kind numbers must stay pinned. Also verify visibility when only a single used flag is set, and that every kind with a flag is hidden once all flags are cleared.

These tests are about which parameter kind belongs to which column flag, and about the order in which the kinds appear by default. In both areas the present code speaks in integers. Numbers turns a column order into a vector of int32_t, the default order is written as twenty literals starting 0, 1, 11, 2, 14, and FlagOfKind is an array in which the position is the kind and the value is the flag.

That makes the expectations hard to review. To confirm that QTc sits in the eighth column, I have to know that QTc is 15 and then find 15 in the literal list. To confirm that its flag is also 15, I have to count to index 15 in FlagOfKind, which is laid out ten entries to a line. Nothing in the table says which entry I am looking at, and the coincidence of the two numbers makes a mix-up easy.

The failure output has the same weakness. Suppose that clearing flag 11 stopped hiding TAmplitude. The present loop would print the mismatch followed by "flag 11 kind 7", and the reader would still have to translate the 7. The index check would print just 7. Since one test walks over all kinds in a loop, the name of the failing test says nothing about the kind either.

The positional array also has a quiet trap. FlagOfKind is declared with ParameterKindCount elements, so if somebody drops an entry from the initializer, the later values shift and the last element becomes an empty optional. That still compiles, and the resulting failures point at many kinds rather than at the missing entry.

I therefore want one table in which each row states the kind's stored number, its enumerator, its name and its optional flag. I leave the array size to be deduced and compare it with ParameterKindCount in a static_assert, so a missing row stops the build. The table has to stand near the top of the file, because the helper for the column order needs the names too.

The number column is not decoration. The numbers are stored in column orders and in settings, so they must not change, and the present literal lists pin them as a side effect. If I only replaced integers by names, renumbering two enumerators could slip through, because names and enumerators would move together. Comparing static_cast<int32_t>(row.kind) with row.number keeps that guarantee and states it openly.

An alternative is to keep the vector of ParameterKind and teach GoogleTest to print the enum. GoogleTest finds a PrintTo overload through the namespace of the type, and ParameterKind lives in the global namespace, so the overload would have to be global as well. Another test source could define the same function, and the two would then collide or disagree. Converting to strings within this file's unnamed namespace avoids that.

So Names takes the place of Numbers and yields a vector of strings through a small lookup, KindName. For a value that matches no row, the lookup returns text containing the number, so an invalid entry in a column order stays distinguishable from a valid one. The comparison of copied column orders loses no strictness: the row names are distinct, and different unknown numbers give different texts.

For the default order, the expected list becomes TimeDate, RRInterval, HeartRate, PRInterval, PDuration and so on up to Edited. With the present lines, HeartRate and PRInterval exchanging places would show up as 2 and 11 in the wrong positions; with the new lines the message contains the two names. The list also checks the table itself, because all twenty names occur in it, and a misspelt name in a row would make the comparison fail.

The flag checks suit a value-parameterized suite, the form this file already uses for Differ. Each kind becomes its own instance, with the name from its row as the suffix. The TAmplitude example then fails in an instance ending in TAmplitude, with "flag 11" as the extra message. The price is sixty small test instances instead of two looping tests, which is acceptable because each of them builds at most one option record per used flag.

The clearing check keeps its meaning. For TAmplitude the expected value of row.flag != flag is false at flag 11 and true for the other used flags. For TimeDate the optional is empty, hence unequal to every number, and the kind is expected to be shown in each round. Flags without a column, such as flag 0, still take part, since the loop runs up to UsedFlagCount.

That check alone has a blind spot, though. UsedFlagCount is 19, so each round leaves 18 used flags set. A kind that wrongly needed some other flag in addition to its own could pass whenever several of those would satisfy it. I want the opposite direction too: all flags cleared, then exactly one set. With flag 11 set, TAmplitude must be shown; with flag 6 set instead, it must be hidden, while TimeDate is shown both times. IsColumnShown is documented as returning the kind's flag, or true for a kind without one, so these expectations follow from its contract. The expression row.flag.value_or(flag) == flag covers both sorts of kind.

The test that clears every flag has a similar gap. It checks the five kinds without a flag by number, and then only RRInterval as the counter-check that clearing took effect. Walking over the table instead expects each kind to be shown exactly when its row has no flag. That still covers the five kinds and RRInterval, and it adds the other fourteen kinds that have a flag. The checks for numbers that are no kind, 20 and -1, remain as they are, since such numbers have no row.

Two smaller things have to follow. The test for flags 0, 1, 2 and 12 mentions FlagOfKind in its comment and prints a bare index, so it should refer to the new table and print the name. The file also needs to include the standard headers for std::size and std::string; the latter is already used by the existing name generator for the Differ cases. All of this concerns tests only, so TableViewOptions itself keeps its behaviour, and the new expectations should hold for it as it is documented.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,52 @@
     return o;
 }
 
-// Plain numbers can be compared with a literal list and are readable in a failure message.
-std::vector<int32_t> Numbers(const std::vector<ParameterKind>& kinds)
-{
-    std::vector<int32_t> out;
+// What is expected of one parameter kind.
+struct KindRow {
+    int32_t number; // the stored value, which must not change
+    ParameterKind kind;
+    const char* name;
+    std::optional<int32_t> flag; // index in columnVisible; nullopt: always shown
+};
+
+const KindRow Kinds[] = {
+    {0, ParameterKind::TimeDate, "TimeDate", std::nullopt},
+    {1, ParameterKind::RRInterval, "RRInterval", 6},
+    {2, ParameterKind::PRInterval, "PRInterval", 3},
+    {3, ParameterKind::QRSInterval, "QRSInterval", 4},
+    {4, ParameterKind::QTInterval, "QTInterval", 5},
+    {5, ParameterKind::PAmplitude, "PAmplitude", 7},
+    {6, ParameterKind::RAmplitude, "RAmplitude", 9},
+    {7, ParameterKind::TAmplitude, "TAmplitude", 11},
+    {8, ParameterKind::FirstBeat, "FirstBeat", std::nullopt},
+    {9, ParameterKind::LastBeat, "LastBeat", std::nullopt},
+    {10, ParameterKind::Used, "Used", std::nullopt},
+    {11, ParameterKind::HeartRate, "HeartRate", 13},
+    {12, ParameterKind::STHeight, "STHeight", 14},
+    {13, ParameterKind::JTInterval, "JTInterval", 16},
+    {14, ParameterKind::PDuration, "PDuration", 17},
+    {15, ParameterKind::QTc, "QTc", 15},
+    {16, ParameterKind::QAmplitude, "QAmplitude", 8},
+    {17, ParameterKind::SAmplitude, "SAmplitude", 10},
+    {18, ParameterKind::Edited, "Edited", std::nullopt},
+    {19, ParameterKind::TpeakTendInterval, "TpeakTendInterval", 18},
+};
+static_assert(std::size(Kinds) == static_cast<size_t>(ParameterKindCount), "one row for each kind");
+
+std::string KindName(ParameterKind kind)
+{
+    for (const KindRow& row : Kinds)
+        if (row.kind == kind)
+            return row.name;
+    return "no kind: " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Names can be compared with a literal list and tell in a failure message which column is wrong.
+std::vector<std::string> Names(const std::vector<ParameterKind>& kinds)
+{
+    std::vector<std::string> out;
     for (ParameterKind k : kinds)
-        out.push_back(static_cast<int32_t>(k));
+        out.push_back(KindName(k));
     return out;
 }
 
@@ -36,10 +78,13 @@
     EXPECT_EQ(o.intervalUnits, 0);
     EXPECT_EQ(o.significantFigures, 4);
     EXPECT_TRUE(o.showSummary);
-    // Each number from 0 to 19 occurs once, though not in numerical order: kind 11, for example,
-    // comes third.
-    EXPECT_EQ(Numbers(o.columnOrder),
-              (std::vector<int32_t>{0, 1, 11, 2, 14, 3, 4, 15, 13, 19, 5, 16, 6, 17, 12, 7, 8, 9, 10, 18}));
+    // Each kind occurs once, though not in the order of the stored numbers: HeartRate, for example,
+    // has number 11 and comes third.
+    EXPECT_EQ(Names(o.columnOrder),
+              (std::vector<std::string>{"TimeDate", "RRInterval", "HeartRate", "PRInterval", "PDuration",
+                                        "QRSInterval", "QTInterval", "QTc", "JTInterval", "TpeakTendInterval",
+                                        "PAmplitude", "QAmplitude", "RAmplitude", "SAmplitude", "STHeight",
+                                        "TAmplitude", "FirstBeat", "LastBeat", "Used", "Edited"}));
 }
 
 TEST(TableViewOptions, EmptyRecordHasNoColumnOrder)
@@ -74,7 +119,7 @@
     EXPECT_EQ(a.intervalUnits, b.intervalUnits);
     EXPECT_EQ(a.significantFigures, b.significantFigures);
     EXPECT_EQ(a.showSummary, b.showSummary);
-    EXPECT_EQ(Numbers(a.columnOrder), Numbers(b.columnOrder));
+    EXPECT_EQ(Names(a.columnOrder), Names(b.columnOrder));
 }
 
 TEST(TableViewOptions, CopyConstructionAndAssignmentTakeFlagsScalarsAndColumnOrder)
@@ -93,15 +138,15 @@
 TEST(TableViewOptions, FlagsWithoutAColumnAreCopiedButChangeNoColumn)
 {
     TableViewOptions o = Defaults();
-    // These are the used flags that no entry of FlagOfKind names, so clearing them must hide
-    // nothing even though the copy carries them.
+    // These are the used flags that no row of Kinds names, so clearing them must hide nothing even
+    // though the copy carries them.
     for (size_t i : {0u, 1u, 2u, 12u})
         o.columnVisible[i] = false;
     const TableViewOptions copy = o;
     for (size_t i : {0u, 1u, 2u, 12u})
         EXPECT_FALSE(copy.columnVisible[i]) << i;
-    for (int32_t k = 0; k < ParameterKindCount; ++k)
-        EXPECT_TRUE(copy.IsColumnShown(static_cast<ParameterKind>(k))) << k;
+    for (const KindRow& row : Kinds)
+        EXPECT_TRUE(copy.IsColumnShown(row.kind)) << row.name;
 }
 
 // Each case applies one change to a set of defaults; differs says whether Differ must report it.
@@ -145,47 +190,56 @@
 INSTANTIATE_TEST_SUITE_P(EachField, TableViewOptionsDifferTest, testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Flag index of every kind; nullopt: always shown.
-const std::optional<int32_t> FlagOfKind[ParameterKindCount] = {
-    std::nullopt, 6, 3, 4, 5, 7, 9, 11, std::nullopt, std::nullopt,
-    std::nullopt, 13, 14, 16, 17, 15, 8, 10, std::nullopt, 18,
-};
-
-TEST(TableViewOptions, EachKindHasItsFlagIndex)
-{
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+class TableViewOptionsKindTest : public testing::TestWithParam<KindRow> {};
+
+TEST_P(TableViewOptionsKindTest, KeepsItsNumberAndFlagIndex)
+{
+    const KindRow& row = GetParam();
+    EXPECT_EQ(static_cast<int32_t>(row.kind), row.number);
     // The table writes "no flag" as nullopt and the function returns -1 for it, so value_or brings
     // the two to the same form.
-    for (int32_t k = 0; k < ParameterKindCount; ++k)
-        EXPECT_EQ(TableViewOptions::ColumnFlagIndex(static_cast<ParameterKind>(k)), FlagOfKind[k].value_or(-1))
-            << k;
-}
-
-TEST(TableViewOptions, ClearingAFlagHidesExactlyItsKind)
-{
-    // Flags without a column are included: clearing flag 6 must hide kind 1 alone, while clearing
-    // flag 0 must hide nothing.
+    EXPECT_EQ(TableViewOptions::ColumnFlagIndex(row.kind), row.flag.value_or(-1));
+}
+
+TEST_P(TableViewOptionsKindTest, IsHiddenByClearingItsOwnFlagOnly)
+{
+    const KindRow& row = GetParam();
+    // Flags without a column are included: clearing flag 0, for example, must hide no kind.
     for (int32_t flag = 0; flag < TableViewOptions::UsedFlagCount; ++flag) {
         TableViewOptions o = Defaults();
         o.columnVisible[static_cast<size_t>(flag)] = false;
-        // An empty optional is unequal to every number, so kinds without a flag are expected to be
-        // shown in each round. For the others the comparison is false only for the kind whose flag
-        // was cleared.
-        for (int32_t k = 0; k < ParameterKindCount; ++k)
-            EXPECT_EQ(o.IsColumnShown(static_cast<ParameterKind>(k)), FlagOfKind[k] != flag)
-                << "flag " << flag << " kind " << k;
+        // An empty optional is unequal to every number, so a kind without a flag is expected to be
+        // shown in each round.
+        EXPECT_EQ(o.IsColumnShown(row.kind), row.flag != flag) << "flag " << flag;
     }
 }
+
+TEST_P(TableViewOptionsKindTest, IsShownBySettingItsOwnFlagOnly)
+{
+    const KindRow& row = GetParam();
+    // The opposite direction: with a single flag set, no other flag can help to show the kind.
+    for (int32_t flag = 0; flag < TableViewOptions::UsedFlagCount; ++flag) {
+        TableViewOptions o = Defaults();
+        o.columnVisible.fill(false);
+        o.columnVisible[static_cast<size_t>(flag)] = true;
+        // For a kind without a flag value_or makes the comparison true in each round.
+        EXPECT_EQ(o.IsColumnShown(row.kind), row.flag.value_or(flag) == flag) << "flag " << flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TableViewOptionsKindTest, testing::ValuesIn(Kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableViewOptions, KindsWithoutAFlagAreShownWhenEveryFlagIsCleared)
 {
     TableViewOptions o = Defaults();
     o.columnVisible.fill(false);
-    // These are the kinds with nullopt in FlagOfKind.
-    for (int32_t k : {0, 8, 9, 10, 18})
-        EXPECT_TRUE(o.IsColumnShown(static_cast<ParameterKind>(k))) << k;
-    // The counter-check: this kind has a flag, so it must be hidden, which shows that clearing the
-    // flags took effect.
-    EXPECT_FALSE(o.IsColumnShown(ParameterKind::RRInterval));
+    // The kinds that do have a flag are the counter-check: they must all be hidden, which shows that
+    // clearing the flags took effect.
+    for (const KindRow& row : Kinds)
+        EXPECT_EQ(o.IsColumnShown(row.kind), !row.flag.has_value()) << row.name;
     // A number that is no kind has no flag either.
     EXPECT_EQ(TableViewOptions::ColumnFlagIndex(static_cast<ParameterKind>(20)), -1);
     // A negative number must get the same answer as one past the end, and not be used as an index.
